When a race is stored as undecided and the user types that same order, 111111, into the order box and then leaves without confirming, the race's list cell keeps showing the six digits. The list is supposed to name an undecided race, so the user sees what looks like a typed order that was kept, although nothing changed. Dropping an unconfirmed order should bring the cell back to how the stored order is shown, in this case too. The cell should still show the digits during typing, and cells whose display is already right should not be redrawn.

The list cell has two ways of showing an order. While the user types, orderChanged writes TypedCellText, which names only the fixed entry and shows any other order as its six characters. When an unconfirmed order is dropped, dropUnconfirmed writes OrderCellText, which names an undecided race as well. The two functions therefore disagree on exactly one order, "111111", the value of tables::SnUndecided.

The fault is in how dropUnconfirmed decides that a race needs no work. It skips a race when its SnList entry equals its SnSaved entry, on the assumption that an equal order also means a correct cell. That assumption fails when the user types the stored order of an undecided race: the strings match, but the cell was last written in the typed form. The entry box calls dropUnconfirmed from several of its steps, and each of those calls skips the race in the same way.

Take race 5 with "111111" in SnSaved. The user types six ones, so orderChanged sets SnList to "111111" and the cell to the digits 111111. With the present lines, dropUnconfirmed(0) compares "111111" with "111111", continues, and leaves the digits standing. With the new lines, the mark for race 5 is set by the sixth digit, so the race is not skipped and the cell receives OrderCellText("111111"), the name of an undecided race. If the user stops at "123" instead, the entry is "123   ", which differs from the stored order, and both versions put the race back and redraw it.

The simplest cure would be to redraw every race except keep on each call. I don't want that, because the list has a separate button for showing the stored orders, so there are probably times when its cells are deliberately not filled in. A blanket redraw would then fill them as a side effect of opening or leaving a box. Changing orderChanged to use OrderCellText is no better, because TypedCellText exists precisely so that an undecided order appears as digits during typing. Reading the cell back is also out, since the grid is documented as something the programs never read.

So I record what the cell shows. A small helper, writeCell, writes the cell in either form and marks the race when the text written differs from the stored form. Both orderChanged and dropUnconfirmed go through it, so the mark follows every cell write made in these two functions. Because the mark depends on the texts differing, retyping an ordinary order such as "123456" over the same stored order sets no mark, and dropUnconfirmed still leaves that race alone. A mark is also cleared as soon as further typing makes the order something other than "111111".

The marks live at file scope in typedForm and not in the box, because they describe cells of the one list that both boxes write to, and this way the class declaration stays as it is. The cost is that they outlive a box object. Windows can be dropped and created afresh in tests, and an old mark could then cause a redraw in a new list. The constructor therefore clears the marks. That should be safe in normal use, since the list takes no input while a box is open, so a second box is not created while someone is typing in the first.

The keep race needs care. It is still skipped before anything else is looked at, so its typed order and its digits stay, and so does its mark. A later call that no longer keeps that race then repairs the cell. If the cell has been rewritten elsewhere in the meantime, for example when the correction box stores an order, a leftover mark costs at most one redraw of the stored order in its stored form.

A test should store "111111" for a race, type six ones, check that the cell shows the digits, then close the box through the title bar and expect OrderCellText of "111111" in the cell. It should also pin that the kept race still shows its digits, and that a race which was never typed for and matches its stored order has its cell left untouched.

@@ -3,7 +3,8 @@
  * Text2, the finish and END buttons, and the logic behind them. Each keystroke in the order box
  * passes through orderKey. Each change writes the order straight into the working copy SnList and
  * into the list's cell, and Enter hands over to the subclass's orderEnter. dropUnconfirmed rolls
- * races back to SnSaved, and finish re-enables the list and hides the box.
+ * races back to SnSaved and their cells to the stored form, and finish re-enables the list and
+ * hides the box.
  */
 #include "OrderBox.h"
 #include "DispList.h"
@@ -15,10 +16,27 @@
 #include <platform/Runtime.h>
 #include <platform/Vb.h>
 
+#include <array>
+
 namespace sorvane {
 
 namespace {
 const QString PGothic = QString::fromUtf8(platform::MsPGothic);
+
+// Marks the races whose list cell shows an order in its typed form where the stored form reads
+// differently: an undecided race shows six digits while typed and its name once stored. Both
+// boxes write into the one list, so the marks belong to its cells and not to a box. Index 0 is
+// unused, as in the tables.
+std::array<bool, tables::Races + 1> typedForm{};
+
+// Writes the order cell of one race in its typed or its stored form and keeps its mark.
+void writeCell(int race, const std::string& order, bool typing)
+{
+    const QString stored = OrderCellText(order);
+    const QString text = typing ? TypedCellText(order) : stored;
+    typedForm[size_t(race)] = text != stored;
+    dispList()->setOrderCell(race, text);
+}
 } // namespace
 
 OrderBox::OrderBox(const Look& look)
@@ -71,6 +89,10 @@
     platform::placeTwips(Command2, look.endLeft, 2160, look.endWidth, 495);
     Command2->onClick = [] { platform::endProgram(0); };
 
+    // Nothing has been typed in a new box; marks left from windows dropped earlier do not
+    // describe the present list.
+    typedForm.fill(false);
+
     Text2->onChange = [this] { orderChanged(); };
     Text2->onKeyPress = [this](int& key) { orderKey(key); };
 
@@ -108,7 +130,7 @@
         return;
     std::string& entry = state().SnList.v[size_t(race)];
     entry = OrderOf(Text2->text());
-    dispList()->setOrderCell(race, TypedCellText(entry));
+    writeCell(race, entry, true);
 }
 
 void OrderBox::orderKey(int& key)
@@ -138,12 +160,17 @@
     for (int r = 1; r <= tables::Races; ++r) {
         const std::string& saved = s.SnSaved.v[size_t(r)];
         // For example, with keep 3, a race 5 whose SnList differs from its SnSaved is set back to
-        // the saved order and its cell is redrawn, race 3 keeps its typed order, and races that
-        // already match their saved order are left alone without a redraw.
-        if (r == keep || s.SnList.v[size_t(r)] == saved)
+        // the saved order and its cell is redrawn, and race 3 keeps its typed order.
+        if (r == keep)
             continue;
-        s.SnList.v[size_t(r)] = saved;
-        dispList()->setOrderCell(r, OrderCellText(saved));
+        std::string& order = s.SnList.v[size_t(r)];
+        // A race that matches its saved order is left alone without a redraw, unless its cell
+        // still shows the typed form: typing 111111 for an undecided race changes no order but
+        // leaves the digits where the name belongs.
+        if (order == saved && !typedForm[size_t(r)])
+            continue;
+        order = saved;
+        writeCell(r, saved, false);
     }
 }
 
